Synchronous scaled reads and writes take their temporary raw buffer from the heap on each call, however small the transfer is. A client that polls one scan of eight 16-bit channels pays for a malloc and a free around 16 bytes of samples, and can fail with an out-of-memory error over them.

When the raw samples of a synchronous scaled transfer take up at most 1024 bytes, the core should need no heap allocation for them. Larger synchronous transfers and transfers with a listener should keep their heap buffer, and results and parameter errors should stay as they are.

Both scaled operations call AllocateRaw after checking the binding and the transfer arguments, before they look at the listener. The block it returns comes from malloc, with at least one byte even for an empty transfer. For a synchronous call that block lives only as long as the call: the plug-in fills it or reads it, a conversion runs between it and the caller's doubles, and the RawBlock frees it on return. Nobody outside the core and the plug-in ever sees it.

For a large transfer the cost of that allocation disappears next to the copy and the conversion. For a short one it does not, and short synchronous transfers are an ordinary way to use this interface: the flat function interface, for example, calls ReadScaledData with a null listener. A control loop that reads one scan at a time goes through the allocator on each pass, which adds a delay that varies with the state of the heap and a failure path that has nothing to do with the device.

The asynchronous form is different and has to stay as it is. There the block outlives the call, and the listener receives it and releases it with free. That is a contract with the client, so memory on the stack is out of the question as soon as a listener is given. The decision between the two kinds of storage therefore has to follow the listener check, whereas today the allocation precedes it.

I considered keeping one heap block in the stream and reusing it between calls. That would also avoid most allocations, but it gives the stream mutable state that two threads transferring on the same stream would share, and it holds on to the largest size ever used. A fixed array inside the call has neither problem: each call has its own, and it is gone on return.

The array needs a limit, and I choose 1024 bytes. That holds 512 samples of 16 bits or 256 samples of 32 bits, which covers a fair number of scans on a typical channel count. It is also small enough to sit in the stack frame of a client thread without concern. Above the limit the scratch object takes a block from AllocateRaw exactly as today, so there is no new upper bound on a transfer.

The size calculation is now needed in two places, so I separate it from the allocation. RawBytes keeps the refusal of a negative scan size, the choice of the element width and the check against the largest ptrdiff_t value, in the same order. AllocateRaw then takes a byte count and keeps its rule that an empty transfer still gets a real block, which matters because a listener frees what it receives. Both scaled operations compute the size before they choose the storage, so OXADAQ_ERR_INVALID_PARAMETER and the out-of-memory answer for an impossible size come at the same point as before, ahead of any conversion or plug-in transfer.

Alignment needs attention. A block from malloc is aligned for any fundamental type, and a plug-in may quietly depend on that, for example in a vectorised copy. A plain array of unsigned char promises nothing of the kind, so I align the local array to std::max_align_t. The samples are left uninitialised, as they are in a malloc block: on a read the plug-in fills them before the conversion, and on a write the conversion fills them before the plug-in reads them.

Take a read of one scan with a scan size of 8 and a sample size of 2. Under the present code the size is 2 x 8 x 1 = 16 bytes, and the call performs one malloc and one free for them. Under the new code 16 is not above 1024, so the plug-in fills the local array, the conversion reads from it, and the heap is not used for the samples. The plug-in still gets the same calls with the same counts.

With the same channels and 64 scans the size is exactly 1024 bytes and still fits, because only a size above the limit goes to the heap. With 65 scans it is 1040 bytes, and the scratch object allocates as the present code does. An empty synchronous transfer has a size of 0, so it passes the address of the local array, which is not null, just as today's one-byte block is not null.

The write path converts before it looks at the listener, and that conversion now has to run on either kind of storage. I would rather not write the choice between 16 and 32 bits twice, so it moves into a ConvertToRaw helper with the same shape as the existing WriteFrom. Both branches then convert first and transfer second, and a failed conversion still throws before the plug-in is asked to write anything. The read path converts only when it is synchronous, so its conversion can stay in place.

One difference can reach a caller: a short synchronous transfer no longer fails with OXADAQ_ERR_OUT_OF_MEMORY when malloc has nothing left. That is part of the aim. The public description of scaled transfers speaks of a malloc buffer in general; that remains exact wherever a client has to free the buffer, and a synchronous caller has no pointer by which to notice the difference.

Tests should use a fake driver session and compare the converted values for sizes of 0, 1024 and just over 1024 bytes, in both sample widths and both directions. The pointer handed to the plug-in should be non-null and suitably aligned in each case. For a listener, a one-scan transfer should still deliver a block that the test can release with free, and a run under an address sanitizer would catch any stack address that slipped through. A negative scan size should still answer OXADAQ_ERR_INVALID_PARAMETER without any call to the plug-in's conversions or transfers.

@@ -31,19 +31,44 @@
 };
 using RawBlock = std::unique_ptr<void, FreeDeleter>;
 
-// The temporary raw buffer of a scaled transfer. It is sized by the element width the transfer
-// actually uses (a sample size other than 2 moves 32-bit samples), in size_t, so that no product
-// of the stream's settings can wrap into a buffer shorter than the plug-in will fill.
-RawBlock AllocateRaw(bool wide, int32_t scanSize, int32_t numberOfScans) {
+// The bytes of the temporary raw buffer of a scaled transfer. They follow the element width the
+// transfer actually uses (a sample size other than 2 moves 32-bit samples), in size_t, so that no
+// product of the stream's settings can wrap into a buffer shorter than the plug-in will fill.
+std::size_t RawBytes(bool wide, int32_t scanSize, int32_t numberOfScans) {
   if (scanSize < 0) Fail(OXADAQ_ERR_INVALID_PARAMETER);
   const std::size_t width = wide ? sizeof(uint32_t) : sizeof(uint16_t);
   const std::size_t bytes = width * static_cast<std::size_t>(scanSize) * static_cast<std::size_t>(numberOfScans);
   if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) Fail(OXADAQ_ERR_OUT_OF_MEMORY);
+  return bytes;
+}
+
+// A raw buffer on the heap, of a size that RawBytes has judged.
+RawBlock AllocateRaw(std::size_t bytes) {
   // An empty transfer still gets a real block: the listener frees what it receives.
   RawBlock block(std::malloc(bytes == 0 ? 1 : bytes));
   if (!block) Fail(OXADAQ_ERR_OUT_OF_MEMORY);
   return block;
 }
+
+// The raw buffer of a synchronous scaled transfer, which ends with the call. A short transfer, such
+// as the single scans of a polling client, stays in the object itself and so on the caller's stack;
+// only a longer one goes to the heap. Never for a transfer with a listener: that buffer outlives
+// the call and is released with free.
+class CRawScratch final {
+ public:
+  explicit CRawScratch(std::size_t bytes) : m_block(bytes > kLocalBytes ? AllocateRaw(bytes) : RawBlock()) {}
+  CRawScratch(const CRawScratch&) = delete;
+  CRawScratch& operator=(const CRawScratch&) = delete;
+
+  void* Get() { return m_block ? m_block.get() : static_cast<void*>(m_local); }
+
+ private:
+  static constexpr std::size_t kLocalBytes = 1024;
+
+  RawBlock m_block;
+  // Aligned as malloc would align it, and like a malloc block not initialised.
+  alignas(std::max_align_t) unsigned char m_local[kLocalBytes];
+};
 
 // Stands between the plug-in and the client's listener of an asynchronous scaled transfer. On
 // completion the client receives the raw buffer and owns it; on failure the event carries only
@@ -89,6 +114,12 @@
 int WriteFrom(IOxaDaqDriverSession* session, bool wide, int32_t numberOfScans, void* raw, IOxaEventListener* listener) {
   return wide ? session->WriteMultipleScans(numberOfScans, static_cast<uint32_t*>(raw), listener)
               : session->WriteMultipleScans(numberOfScans, static_cast<uint16_t*>(raw), listener);
+}
+
+int ConvertToRaw(IOxaDaqDriverSession* session, bool wide, const double* scaled, void* raw, int32_t numberOfScans,
+                 int32_t scanSize) {
+  return wide ? session->ConvertScaledToRaw(scaled, static_cast<uint32_t*>(raw), numberOfScans, scanSize)
+              : session->ConvertScaledToRaw(scaled, static_cast<uint16_t*>(raw), numberOfScans, scanSize);
 }
 
 // Hands the raw block to the plug-in for an asynchronous transfer: from a successful call on the
@@ -167,14 +198,17 @@
   // Settings are read once, so the whole call works with one consistent view of them.
   const bool wide = m_impl->sampleSize != sizeof(uint16_t);
   const int32_t scanSize = m_impl->scanSize;
-  RawBlock raw = AllocateRaw(wide, scanSize, numberOfScans);
+  const std::size_t bytes = RawBytes(wide, scanSize, numberOfScans);
   if (listener != nullptr) {
+    RawBlock raw = AllocateRaw(bytes);
     StartAsync(raw, listener, ReadInto, session, wide, numberOfScans);
     return;
   }
-  ThrowOnFailure(ReadInto(session, wide, numberOfScans, raw.get(), nullptr));
-  ThrowOnFailure(wide ? session->ConvertRawToScaled(static_cast<const uint32_t*>(raw.get()), buffer, numberOfScans, scanSize)
-                      : session->ConvertRawToScaled(static_cast<const uint16_t*>(raw.get()), buffer, numberOfScans, scanSize));
+  CRawScratch scratch(bytes);
+  const void* raw = scratch.Get();
+  ThrowOnFailure(ReadInto(session, wide, numberOfScans, scratch.Get(), nullptr));
+  ThrowOnFailure(wide ? session->ConvertRawToScaled(static_cast<const uint32_t*>(raw), buffer, numberOfScans, scanSize)
+                      : session->ConvertRawToScaled(static_cast<const uint16_t*>(raw), buffer, numberOfScans, scanSize));
 }
 
 void COxaDataStream::WriteScaledData(int32_t numberOfScans, double* buffer, IOxaEventListener* listener) {
@@ -182,14 +216,16 @@
   CheckTransfer(numberOfScans, buffer);
   const bool wide = m_impl->sampleSize != sizeof(uint16_t);
   const int32_t scanSize = m_impl->scanSize;
-  RawBlock raw = AllocateRaw(wide, scanSize, numberOfScans);
-  ThrowOnFailure(wide ? session->ConvertScaledToRaw(buffer, static_cast<uint32_t*>(raw.get()), numberOfScans, scanSize)
-                      : session->ConvertScaledToRaw(buffer, static_cast<uint16_t*>(raw.get()), numberOfScans, scanSize));
+  const std::size_t bytes = RawBytes(wide, scanSize, numberOfScans);
   if (listener != nullptr) {
+    RawBlock raw = AllocateRaw(bytes);
+    ThrowOnFailure(ConvertToRaw(session, wide, buffer, raw.get(), numberOfScans, scanSize));
     StartAsync(raw, listener, WriteFrom, session, wide, numberOfScans);
     return;
   }
-  ThrowOnFailure(WriteFrom(session, wide, numberOfScans, raw.get(), nullptr));
+  CRawScratch scratch(bytes);
+  ThrowOnFailure(ConvertToRaw(session, wide, buffer, scratch.Get(), numberOfScans, scanSize));
+  ThrowOnFailure(WriteFrom(session, wide, numberOfScans, scratch.Get(), nullptr));
 }
 
 }  // namespace OxaDaq
